The 考虑弯管柔性 section puts the closed-form and flexible figures side by side, but leaves the designer to work out how far apart they are. That is tedious and easy to get wrong for seven pairs of numbers, some of them signed. Add a column giving each flexible load and stress as a ratio to its closed-form figure, with a dash where the closed-form figure is missing or reads 0.00. Below the table, name the items where the flexible result is clearly larger in magnitude, because there the closed form underestimates. Explain the ratio in the section's introduction.

The section exists so that a designer can judge the closed form against the beam model with flexible bends. At present the table has three columns: the item, the closed-form figure and the flexible figure. Each anchor contributes Fx, Fy and M, both figures printed with two decimals, followed by the largest stress and the verdict. Nothing relates one figure to the other, so the comparison is left to mental arithmetic over six loads and one stress.

The need comes from what the comparison is for. A flexible bend usually lowers the thrust, but that need not hold for every component, and the intensification factors can raise the stress. The cases that matter are those where the closed form gives the smaller magnitude. In the present table such a row looks like any other.

I considered a signed difference, flexible minus closed. The loads carry signs, though, so a difference is awkward to read. With a closed-form Fx of -118.15 and a flexible one of -95.30 the difference is +22.85, although the load has become smaller. A ratio avoids this: -95.30 / -118.15 is 0.81, which plainly says that the load falls to about four fifths. A negative ratio has its own clear meaning, namely that the load has reversed direction. Today that row shows only the first two numbers; with the new column it also shows 0.81.

The ratio needs a usable denominator. Both figures are printed with two decimals, so a closed-form value below 0.005 in magnitude reads 0.00, and dividing by it would give a huge number with no apparent basis. ratioText therefore returns kDash in that range, and also when the closed-form value is not finite. I tie the limit to the printed precision rather than to an exact zero, because rounding noise in a computed moment would pass an exact test.

This is not a rare corner. The loop held at its guides delivers only axial force to its anchors in the closed form, so Fy and M are zero there, while the beam model can give them real values. The existing note for guided layouts explains exactly that. Ratios alone would show dashes in the rows where the two methods disagree most. That is why the sentence below the table compares magnitudes directly instead of testing whether the ratio exceeds one.

For example, take a closed-form Fy of 0.00 and a flexible one of 12.40 at anchor A. The present table prints the pair and no more. The new row has a dash as its ratio, and "A Fy (kgf)" appears in the sentence under the table. A largest stress going from 80.00 to 105.60 MPa gets the ratio 1.32 and is named too, whereas the Fx above with the ratio 0.81 is not.

The sentence should not flag pairs that look equal on paper. clearlyLarger asks for a margin of at least 0.01, one step of the last printed decimal. A gap that wide always makes the two printed magnitudes differ, so a reader never finds an item named whose figures read the same. The cost is that a smaller excess is passed over even if rounding happens to print two different numbers. I accept that, since a hundredth of a kgf has no bearing on a support.

I also thought about marking the larger rows with bold or red text instead of adding a sentence. Red already carries a meaning in this section, as the colour of the note for a failed analysis, and a larger load is information rather than a failure. Bold would not survive a plain text copy of the sheet. A sentence survives both copying and black-and-white printing, and it uses the same item labels as the table. When no item qualifies I write nothing, because a claim that every figure is smaller would be wrong when the closed-form stress was not formed.

The stress row depends on closedStress. When it is false the closed-form cell is already a dash, so the ratio must be a dash as well and the stress must stay out of the sentence, whatever number a.maxStress happens to hold. The verdict row compares two texts, so its fourth cell is always a dash. That cell is still needed, because each row should have as many cells as the header.

The six loads go through one small lambda, addLoad, which appends the row and records the item if it is larger. Writing this out per component would repeat the same pair of values several times on each line and invite a mismatch between the ratio and the figures beside it. The figures in the first three columns keep their labels, order and two decimals.

The introduction has to define the new column, since a bare ratio leaves the direction of the division open. I extend its last sentence group to say that the ratio is flexible over closed, what a magnitude below one and a negative sign mean, and when a dash stands in. The added text contains no percent sign, so the numbered placeholders are unaffected. The opening comment calls the table three-column, so it changes too. The function's signature is unchanged, and its call in the plane sheet keeps compiling.

A test should pin down that every row has four cells, that two loads of equal sign give a positive ratio and opposite signs a negative one, and that a closed-form zero gives a dash. It should also check that a guided loop with a non-zero anchor moment names that moment below the table, and that a layout without closed-form stress shows a dash and leaves the stress unnamed. Any existing check that expects exactly three columns here would need to be looked at; I have still to confirm whether there is one.

@@ -2,7 +2,8 @@
  * Writes the 考虑弯管柔性 section of a plane layout. It rebuilds the layout as a route with flexible
  * bends from the sheet's typed texts and analyses it as a three-dimensional beam. Its end support
  * loads and largest stress are then set beside the closed-form elastic-centre figures in a
- * three-column table. When the route analysis returns a message, only a red note is written,
+ * four-column table, whose last column is the ratio of the two, and the items that the closed form
+ * underestimates are named below it. When the route analysis returns a message, only a red note is written,
  * giving that message and the route's node names; no table follows.
  */
 #include "sheet/FlexibleSection.h"
@@ -16,9 +17,30 @@
 #include "sheet/RouteSection.h"
 #include "sheet/SheetParts.h"
 
+#include <cmath>
+
 namespace natcomp {
 
 namespace {
+
+// One step of the last decimal that the table shows.
+constexpr double kShownStep = 0.01;
+
+// The flexible figure over the closed-form one. A closed-form figure that reads 0.00 on the sheet,
+// or is not finite, is no basis for a ratio and gives a dash.
+QString ratioText(double closedFigure, double flexibleFigure)
+{
+    if (!std::isfinite(closedFigure) || std::abs(closedFigure) < kShownStep / 2)
+        return kDash;
+    return fixedText(flexibleFigure / closedFigure, 2);
+}
+
+// Whether the flexible figure is the larger in magnitude by a margin that the table shows. It holds
+// for a closed-form zero too, where there is no ratio.
+bool clearlyLarger(double closedFigure, double flexibleFigure)
+{
+    return std::abs(flexibleFigure) - std::abs(closedFigure) >= kShownStep;
+}
 
 // The route's own names of its nodes beside the layout's: A = A, B = C1, …
 QString namesAside(const LayoutRoute& route)
@@ -62,7 +84,9 @@
             "考虑弯管柔性：同一管线按三维梁模型计算，每个转角为半径 R = %1 mm 的弯管（曲梁），柔性系数 k = 1.65/h = %2"
             "（h = %3），应力增强系数 ii = %4、io = %5，按管子实际截面，计入轴向变形，不计剪切变形。"
             "闭合解为上文的弹性中心法（弯头为刚性尖角，不计轴向变形，截面 0.049·(D⁴ − d⁴)）。两者均按全部热伸长、"
-            "不计冷紧：反力用 Em，管道作用于固定点，符号同上文；应力范围用 Ea。")
+            "不计冷紧：反力用 Em，管道作用于固定点，符号同上文；应力范围用 Ea。"
+            "比值为考虑弯管柔性的数值除以闭合解的数值：绝对值小于 1 表示考虑柔性后减小，负值表示方向相反；"
+            "闭合解未计算或显示为 0.00 时，比值以“—”表示。")
             .arg(significantText(flexible.parameters.bendRadius), fixedText(flexible.bends.flexibility, 3),
                  fixedText(flexible.bends.characteristic, 4), fixedText(flexible.bends.inPlane, 3),
                  fixedText(flexible.bends.outOfPlane, 3)));
@@ -76,13 +100,21 @@
     // index, so both lists need at least two entries.
     const RouteSupportLoad* ends[] = {&flexible.supports.front(), &flexible.supports.back()};
     QList<SheetRow> rows;
+    // The items whose flexible figure is the larger, named below the table.
+    QStringList larger;
+    const auto addLoad = [&rows, &larger](const QString& item, double closedFigure, double flexibleFigure) {
+        rows << row({item, fixedText(closedFigure, 2), fixedText(flexibleFigure, 2),
+                     ratioText(closedFigure, flexibleFigure)});
+        if (clearlyLarger(closedFigure, flexibleFigure))
+            larger << item;
+    };
     for (int i = 0; i < 2; ++i) {
         const AnchorReaction& c = closed[static_cast<std::size_t>(i)];
         const RouteSupportLoad& f = *ends[i];
         const QString name = qText(c.name);
-        rows << row({name + QStringLiteral(" Fx (kgf)"), fixedText(c.fx, 2), fixedText(f.force.x, 2)});
-        rows << row({name + QStringLiteral(" Fy (kgf)"), fixedText(c.fy, 2), fixedText(f.force.y, 2)});
-        rows << row({name + QStringLiteral(" M (kgf·m)"), fixedText(c.m, 2), fixedText(f.moment.z, 2)});
+        addLoad(name + QStringLiteral(" Fx (kgf)"), c.fx, f.force.x);
+        addLoad(name + QStringLiteral(" Fy (kgf)"), c.fy, f.force.y);
+        addLoad(name + QStringLiteral(" M (kgf·m)"), c.m, f.moment.z);
     }
     const PlaneAnalysis& a = data.analysis;
     // Closed-form stress is shown only when the plane analysis has no message, legs long enough
@@ -92,18 +124,30 @@
     // route's own names.
     const RouteStressPoint& worst = flexible.points[flexible.largestStress];
     const QString where = qText(route.names[worst.node]);
+    const QString stressItem = QStringLiteral("最大应力 σE (MPa)");
     rows << row(
-        {QStringLiteral("最大应力 σE (MPa)"),
+        {stressItem,
          closedStress
              ? QStringLiteral("%1（%2）").arg(fixedText(a.maxStress, 2), qText(a.points[a.largestStress].point.name))
              : kDash,
-         QStringLiteral("%1（%2 %3）").arg(fixedText(flexible.maxStress, 2), where, qText(stressPlaceText(worst)))});
+         QStringLiteral("%1（%2 %3）").arg(fixedText(flexible.maxStress, 2), where, qText(stressPlaceText(worst))),
+         closedStress ? ratioText(a.maxStress, flexible.maxStress) : kDash});
+    if (closedStress && clearlyLarger(a.maxStress, flexible.maxStress))
+        larger << stressItem;
+    // The verdicts are texts, so their row has no ratio.
     rows << SheetRow{cell(QStringLiteral("应力校核")),
                      cell(closedStress ? qText(a.verdict.text) : kDash,
                           closedStress ? qColour(a.verdict.colour) : QColor(Qt::black)),
-                     cell(qText(flexible.verdict.text), qColour(flexible.verdict.colour))};
-    writer.table({1.6, 2, 2},
-                 {QStringLiteral("项目"), QStringLiteral("闭合解（刚性尖角）"), QStringLiteral("考虑弯管柔性")}, rows);
+                     cell(qText(flexible.verdict.text), qColour(flexible.verdict.colour)),
+                     cell(kDash)};
+    writer.table({1.6, 2, 2, 1.2},
+                 {QStringLiteral("项目"), QStringLiteral("闭合解（刚性尖角）"), QStringLiteral("考虑弯管柔性"),
+                  QStringLiteral("比值（柔性/闭合）")},
+                 rows);
+    // Where the closed form gives the smaller figure, it is not on the safe side.
+    if (!larger.isEmpty())
+        writer.paragraph(QStringLiteral("考虑弯管柔性的数值按绝对值大于闭合解的项目：%1。")
+                             .arg(larger.join(QStringLiteral("、"))));
     // Guided layouts get a note on why the anchors' Fy and M need not be zero in the beam model.
     if (data.layout.guided())
         writer.paragraph(QStringLiteral(
